The round-trip readout test accepts any non-negative time, so it still passes if answered requests are timed wrongly, for example all at 0 ms. It should fail unless the worst time reflects the deliberate delay and younger requests lower the mean.

The test waits 500 ms, sends 40 "picrstats" answers and says in its comment that each is timed against its own send time. The checks do not hold the program to that. They wait for roundTripMs to reach 0 or more, then require worstMs to be at least roundTripMs and silentSeconds to be 0. If every answer were timed from its own arrival, both figures would be 0 and the test would pass. If every answer were timed from the first request, both would be about 500 and it would pass as well.

The delay is already in the test, so I only need to tie it to a request. The peer records what the client sends, and messages() includes the repeated "getstats" requests that requests() leaves out. Once the peer has seen one "getstats", that request has certainly been sent, and the following 500 ms are a lower bound on its age. Waiting until five have arrived ensures there are younger requests behind it, even on a slow machine. Simply lengthening the pause would leave the same wrong results acceptable.

LinkMonitor gives each answer to the oldest outstanding request, so the first answer already carries the longest wait. I can therefore require worstMs to be at least 400 as soon as a round trip is shown, with 100 ms left as a margin for the clocks. The mean needs more care, because a pass may run when only one answer has been read, and then both figures are equal. For that reason the strict comparison has to be waited for. I also check that roundTripMs is still -1 before the burst, so the figures come from these answers; this relies on enterGame probably sending no "picrstats" itself.

With request ages of 500, 300 and 100 ms, the right readout is a mean of 300 and a worst of 500, which satisfies the old and the new checks. A readout of 0 and 0 satisfies the old checks but fails the 400 ms bound. A readout of 500 and 500 also satisfies the old ones, but never meets the strict comparison. Counting the requests uses std::count, so the algorithm header has to be included.

@@ -11,6 +11,7 @@
 #include "link_fixture.h"
 #include "support/open_box.h"
 #include <QTest>
+#include <algorithm>
 
 namespace halvora::testing {
 namespace {
@@ -40,12 +41,26 @@
     ASSERT_NO_FATAL_FAILURE(enterGame());
     client->app().game()->setShowFps(true);
     GameLoop& loop = client->app().game()->loop();
+    const auto asked = [&] {
+        const std::vector<std::string> got = peer.messages();
+        return std::count(got.begin(), got.end(), "getstats");
+    };
+    // The oldest request is left waiting for at least 500 ms, with younger ones behind it.
+    ASSERT_TRUE(WaitUntil([&] { return asked() >= 1; }));
+    QTest::qWait(500);
+    ASSERT_TRUE(WaitUntil([&] { return asked() >= 5; }));
+    EXPECT_EQ(loop.shownLink().roundTripMs, -1);
     // Answer a burst of requests at once: each is timed against its own send time.
-    QTest::qWait(500);
     for (int i = 0; i < 40; ++i)
         peer.send({"picrstats", "1", "0", "1", "1", "1", "1", "0%", "0%"});
     ASSERT_TRUE(WaitUntil([&] { return loop.shownLink().roundTripMs >= 0; }));
     EXPECT_GE(loop.shownLink().worstMs, loop.shownLink().roundTripMs);
+    // The oldest waited longest (100 ms are left for the clocks); the younger lower the mean.
+    EXPECT_GE(loop.shownLink().worstMs, 400);
+    ASSERT_TRUE(WaitUntil([&] {
+        const LinkReadout& shown = loop.shownLink();
+        return shown.worstMs > shown.roundTripMs;
+    }));
     EXPECT_EQ(loop.shownLink().silentSeconds, 0);
 }
 
